The tests of the page "Ansichten" accept behaviour they are meant to rule out. The delete test passes even if the page never asks its question, or clears placements on other views too. The rename check can be met by a message the button did not cause. The drawing test does not look at the project, and the colour test cannot tell a user's choice from a programmatic index change. Make these checks fail on such faults, and cover answering "Nein" to the deletion and cancelling the name of a new view. The page itself stays as it is.

The weak point is the evidence these tests collect, not the page they drive. Several checks look only at an end state that a faulty page reaches just as well as a correct one. For each of them I ask which wrong page would still pass, and then add the observation that separates it from the right one.

The delete case is the clearest. The test scripts a Yes, clicks AnsLoeschenBtn and then compares the list with "Keller" and the first placement with an empty name. Suppose the page deletes without asking. The list is still {"Keller"} and the name is still empty, so the present lines pass. The scripted Yes then remains in f.ui.answers, so requiring that queue to be empty after the click is enough to catch this page.

The same case has a second hole, and the fixture causes it. Its comment promises an object placed on both views, yet only plans[0] receives a name, "Erdgeschoss". A deletion that wipes every placement of the object therefore cannot be told from one that clears just the matching placement. Setting plans[1].ViewName to "Keller" makes the promise true and gives the test something that must survive.

With that in place I compare all three placements at once instead of only the first. After "Erdgeschoss" is deleted, the expected names are an empty one, "Keller" and another empty one. A page that wipes everything yields three empty names, which the present comparison of plans[0] accepts and the new one rejects. The comparison also fixes the slot, so a deletion that moved "Keller" into the first placement would fail. The old check on the first placement is contained in the new one, so nothing is loosened. A small placements() helper in Fixture builds the list, because two tests need it.

A Yes alone does not show that the answer matters. FakeUserInterface answers Yes to a Yes/No box when its queue is empty, so a page that asks and then ignores the reply looks correct as long as every reply is Yes. A separate test scripts a No and expects both views and the names "Erdgeschoss" and "Keller" to remain. It also requires the answer to be consumed, because otherwise a button that does nothing at all would pass.

The New button has the same one-sidedness: the only scripted entry is "Garten", a name that is accepted. The fake treats an empty optional in its inputs as the user cancelling, so I script std::nullopt and expect the list and project.views to keep their two entries. Again the queue must be empty afterwards, which shows that the input box was opened. I give each refusal its own Fixture rather than extending the first test, so that neither depends on which row the page leaves selected after a refused command.

The rename check reads the last message after f.list->setCurrentRow(-1) and a click on AnsUmbenennenBtn. Changing the row also reaches the page and could itself report that no view is selected. In that case the comparison with "Keine Ansicht ausgewählt" would succeed even if the button did nothing. There is also a plainer defect: if no message was recorded at all, back() is called on an empty vector, which is undefined behaviour instead of a readable test failure.

I therefore count f.ui.messages after the row change and before the click, and require the count to grow before back() is used. With one message recorded before the click and none caused by it, the present lines compare that old message, while the new ones stop at one not being greater than one. I deliberately ask for growth and not for exactly one more message, since the text of the last message is what matters here. The comment also says that renaming only reports a message, so I check that no input prompt appears and that the list still holds "Keller" and "Garten".

The drawing test confirms the started program, the file name in ShowName and a non-null pixmap in Vorschau. All of that could be true while the project itself knows nothing of the picture, and the picture would then be lost on saving. I add that views[1], the selected "Keller", has a BitmapName and that views[0] has none. I do not compare the exact stored name, because whether it carries a directory is probably a matter for the command behind the button and its own tests.

The colour test calls setCurrentIndex(3), emits activated(3) and then expects BackColor to be 3. Its comment rests on the page listening to activated, but the test does not verify that. If the page were connected to currentIndexChanged instead, BackColor would already be 3 before the emission and the test would still pass. Recording the value beforehand and comparing it between the two calls exposes this. A project starts with BackColor at -1, so the recorded value is probably -1 here. I compare with the recorded value rather than that constant, because the initial colour is not what this test is about.

An alternative for the delete and New cases would be to compare the recorded question and prompt texts. That would tie these tests to wording they do not need, whereas an empty queue states exactly that the question was put and answered. Another alternative is to test the refusals only at the level of the commands. The header comment, however, says this file drives the page through its buttons with scripted answers, so how a button passes on a refusal belongs here.

The extra placement affects every test that uses Fixture, so I considered the others. The drawing and colour tests do not look at the object's placements, and the name given to plans[1] is an existing view. The new expectations describe what the page should already do, so all of them should pass without any change to the program. A failure would point to a real fault in the page or in the command behind it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The main window on two views, with an object placed on both; buttons take mouse clicks only
-// while they are on the screen.
+// The main window on two views, with an object placed on both and its third placement not in
+// use; buttons take mouse clicks only while they are on the screen.
 struct Fixture {
   // The workspace and the fake interface are declared before the window, so they are built before
   // it and destroyed after it, since members are destroyed in reverse order of declaration.
@@ -28,11 +28,12 @@
   QListWidget* list = nullptr;
 
   Fixture() {
-    // Only the object's first placement gets a view, "Erdgeschoss"; the delete test checks that
-    // this name is cleared when that view goes.
+    // The object's first placement is on "Erdgeschoss", its second on "Keller"; the delete test
+    // checks that the first name is cleared when "Erdgeschoss" goes and that the second stays.
     workspace.project.views = {{"Erdgeschoss", {}}, {"Keller", {}}};
     workspace.project.objects = {kelvaro::createObject("Lampe")};
     workspace.project.objects[0].plans[0].ViewName = "Erdgeschoss";
+    workspace.project.objects[0].plans[1].ViewName = "Keller";
     // With view 0 selected the list opens on row 0, which the first test checks before deleting.
     workspace.app.selectedView = 0;
     window = std::make_unique<kelvaro::gui::TProDefsF>(workspace, ui);
@@ -42,6 +43,13 @@
     if (!QTest::qWaitForWindowExposed(window.get())) qWarning("the main window was not shown");
   }
   void click(const char* name) { QTest::mouseClick(child<QPushButton>(page, name), Qt::LeftButton); }
+  // The view names of the object's three placements in their order; "" for one not in use.
+  QStringList placements() const {
+    QStringList names;
+    for (const kelvaro::TPlan& plan : workspace.project.objects[0].plans)
+      names << QString::fromStdString(plan.ViewName);
+    return names;
+  }
 };
 
 }  // namespace
@@ -58,18 +66,47 @@
     // "Keller" stays.
     f.ui.answers = {kelvaro::MessageAnswer::Yes};
     f.click("AnsLoeschenBtn");
+    // A page that deletes without asking would leave the Yes in the queue.
+    QVERIFY(f.ui.answers.empty());
     QCOMPARE(itemTexts(f.list), (QStringList{"Keller"}));
-    QCOMPARE(QString::fromStdString(f.workspace.project.objects[0].plans[0].ViewName), QString());
+    // Only the placement on the deleted view is cleared; the one on "Keller" stays where it is.
+    QCOMPARE(f.placements(), (QStringList{"", "Keller", ""}));
     // The scripted input is the new view's name; it is appended after "Keller" and becomes the
     // current row, 1.
     f.ui.inputs = {"Garten"};
     f.click("AnsNeuBtn");
     QCOMPARE(itemTexts(f.list), (QStringList{"Keller", "Garten"}));
     QCOMPARE(f.list->currentRow(), 1);
-    // Row -1 leaves no view selected, so renaming only reports a message.
+    // Row -1 leaves no view selected, so renaming only reports a message. The messages are
+    // counted after the row change, so that the one compared is the button's own.
     f.list->setCurrentRow(-1);
+    const std::size_t reported = f.ui.messages.size();
+    const std::size_t prompted = f.ui.inputPrompts.size();
     f.click("AnsUmbenennenBtn");
+    QVERIFY(f.ui.messages.size() > reported);
     QCOMPARE(f.ui.messageTexts().back(), std::string("Keine Ansicht ausgewählt"));
+    QCOMPARE(f.ui.inputPrompts.size(), prompted);
+    QCOMPARE(itemTexts(f.list), (QStringList{"Keller", "Garten"}));
+  }
+
+  void deleteButtonKeepsTheViewOnNo() {
+    Fixture f;
+    // The No has to be scripted: with an empty queue the fake interface answers Yes.
+    f.ui.answers = {kelvaro::MessageAnswer::No};
+    f.click("AnsLoeschenBtn");
+    QVERIFY(f.ui.answers.empty());
+    QCOMPARE(itemTexts(f.list), (QStringList{"Erdgeschoss", "Keller"}));
+    QCOMPARE(f.placements(), (QStringList{"Erdgeschoss", "Keller", ""}));
+  }
+
+  void newButtonAddsNothingOnCancel() {
+    Fixture f;
+    // An input without a value is the user's "Abbrechen" in the box that asks for the name.
+    f.ui.inputs = {std::nullopt};
+    f.click("AnsNeuBtn");
+    QVERIFY(f.ui.inputs.empty());
+    QCOMPARE(itemTexts(f.list), (QStringList{"Erdgeschoss", "Keller"}));
+    QCOMPARE(f.workspace.project.views.size(), std::size_t{2});
   }
 
   void drawButtonStartsTheProgramOnTheNewBitmap() {
@@ -94,6 +131,9 @@
     // The new bitmap is shown in the preview with its name.
     QCOMPARE(child<QLabel>(f.page, "ShowName")->text(), QStringLiteral("Keller.bmp"));
     QVERIFY(!child<QLabel>(f.page, "Vorschau")->pixmap().isNull());
+    // The project holds it too, for the selected view "Keller" and not for "Erdgeschoss".
+    QVERIFY(!f.workspace.project.views[1].info.BitmapName.empty());
+    QVERIFY(f.workspace.project.views[0].info.BitmapName.empty());
   }
 
   void backColourChoiceHoldsTheFirstTenColours() {
@@ -101,9 +141,12 @@
     auto* colours = child<QComboBox>(f.page, "FormBCol");
     QCOMPARE(colours->count(), 10);
     QCOMPARE(colours->itemText(9), QStringLiteral("Hellblau"));
+    const std::int32_t stored = f.workspace.project.BackColor;
     colours->setCurrentIndex(3);
     // setCurrentIndex does not emit activated, which QComboBox sends only on a user's choice, so
-    // the test emits it to reach the page's handler; the project then stores the index, 3.
+    // the project keeps its colour for now.
+    QCOMPARE(f.workspace.project.BackColor, stored);
+    // The test emits activated to reach the page's handler; the project then stores the index, 3.
     Q_EMIT colours->activated(3);
     QCOMPARE(f.workspace.project.BackColor, 3);
   }
